The packaging materials tests can only describe product 512. The supplier row helper and the expected `pkgmat` row both have that number built in, and the unknown-product test has to write its own SQL. So nothing checks what happens after a change-over, when the supplier table holds rows for two products. Let a test state which product a supplier row and a saved row belong to, with 512 still assumed when it says nothing. Then cover a film-only machine going from one product to another: supplier, film code, box caption and limit, and the rows saved. A mix-up there would record the wrong materials.

The fixture's `addSupplier` builds its INSERT text with the literal 512 as the first value, and `TSupplierRow` has no member for the product. The `row` helper, which builds the text a saved record should read back as, ends in a literal `\t512\t` before the operator. Both helpers therefore describe one product, and a test about any other product has to work around them.

The unknown-product test shows that workaround. It needs a `matsup` row for 4711, so it writes its own INSERT with four named columns. That row is also thinner than the ones `addSupplier` makes, because it gives 9 to `top_box1` and leaves the remaining columns to the table's defaults. The more important gap is that with one fixed product, no test built on these helpers can hold rows for two known products and ask which one the window picks.

That case matters because the product changes while the station keeps running. The window presumably looks up the supplier by the current spec's product code. A window that kept an earlier product's supplier, or took whichever row came first, could still satisfy a test with a single matching row. The operator would then see the wrong supplier and the wrong limit, and the saved record would carry that supplier.

I add a `Product` member to `TSupplierRow` with the default 512, and a trailing `product` parameter to `row` with the same default. `TSupplierRow` is filled with designated initializers, which must follow declaration order, so I put `Product` first, where it matches its place in the INSERT. Calls such as `addSupplier({.SupNo = 1})` keep compiling and still describe product 512. The trailing default on `row` likewise leaves its existing calls as they are.

I considered having `addSupplier` and `row` read `Workflow().CurrentSpec.ProdCode` instead. That would save a parameter, but it would tie the expectation to the very state under test: if the spec held the wrong product, the expected row would follow it and the test would agree with the mistake. It also could not express the unknown-product case, where the supplier row must belong to a product other than the current one. An explicit number is better in both places.

In the INSERT text the product takes `%1` and every later placeholder moves up by one, so the last becomes `%13`. Chained `arg` calls fill the lowest remaining number first, so the product has to be the first `arg`, ahead of the name. For the default row the SQL sent is the same as today: `512, 'Flexpack North', 3` and then the captions and lengths. With `Product = 4711`, `SupNo = 1`, `TopBox1 = 9` and `Name = "X"` it begins `4711, 'X', 1, 'L9', 9`, which the present helper cannot produce.

The unknown-product test can then use the helper. Its row now has both a caption and a length of 9 for the first top box, so a window that wrongly used that row would have a real limit to show. The situation it sets up stays the same, since the only supplier row still belongs to 4711 while the current product is 512. Its expectations do not change.

The new test runs on machine 12, a film-only machine, with supplier number 1 for both products. I choose that pair to keep the entry to a single box, because supplier number 1 hides the second box and a film-only machine has no middle row to fill. The row for 4711 goes in first, so a window that took the first row of the table would already fail on 512. The lengths are 3 and 6, and the entries are `ab` and `R00042`. The two characters of `ab` pass at limit 3 but would be refused at 6, and the six characters of `R00042` do not fit a box of 3.

For each product the test sets `ProdCode` and `InnEr`, opens a fresh window and checks the supplier, its caption, the first box's caption and limit, and the film code. It then types the entry, presses Return and compares all the rows saved so far. After 512 there is one row, with film group `30112`, `ab` and an empty second box. After 4711 there are two, the second ending in product 4711. With the present `row`, the expected text of that second record would still end in 512, so the comparison could not be written through the helper.

Comparing the accumulated list after each save also pins down that the second entry adds a row and leaves the first one intact. The helper comments that speak of product 512's row need rewording, because the row can now belong to another product. The change to `CurrentSpec` should not leak into later tests, since the fixture probably resets the workflow state together with the shared state, and I would confirm that first. No production code has to change, as the test asks for behaviour the window should already have.

@@ -150,23 +150,25 @@
         DbTest::TearDown();
     }
 
-    // Defaults for one matsup row: supplier number 3 shows the second boxes, and a length of 0
-    // puts no limit on its box.
+    // Defaults for one matsup row: it belongs to the fixture's product, supplier number 3 shows
+    // the second boxes, and a length of 0 puts no limit on its box.
     struct TSupplierRow {
+        int Product = 512;
         int SupNo = 3;
         int TopBox1 = 0, TopBox2 = 0, MidBox1 = 0, MidBox2 = 0, LowBox1 = 0;
         const char* Name = "Flexpack North";
     };
-    // The supplier row of product 512, with the lengths as box captions ("L5").
+    // The supplier row of a product, with the lengths as box captions ("L5").
     void addSupplier(const TSupplierRow& r) {
-        // Inserts product 512's supplier row by column position: the name, the supplier number,
+        // Inserts the row by column position: the product, the name, the supplier number,
         // then a caption and a length for each of the five boxes in the order top first, top
         // second, middle first, middle second, low. A length of 5 gives the caption 'L5', so the
         // tests can read which length reached which box.
         const auto caption = [](int n) { return QStringLiteral("'L%1'").arg(n); };
         Server().Query(Schema(),
-                       QStringLiteral("insert into matsup values (512, '%1', %2, %3, %4, %5, %6, %7, %8, "
-                                      "%9, %10, %11, %12)")
+                       QStringLiteral("insert into matsup values (%1, '%2', %3, %4, %5, %6, %7, %8, %9, "
+                                      "%10, %11, %12, %13)")
+                           .arg(r.Product)
                            .arg(QLatin1String(r.Name))
                            .arg(r.SupNo)
                            .arg(caption(r.TopBox1))
@@ -205,13 +207,13 @@
     // A row as `rows` reads it: the common columns around the machine's own.
     static QString row(int machine, const char* supplier, const QString& lfilm, const QString& rfilm,
                        const QString& valve, const QString& can, const QString& metalend,
-                       const QString& overcap, const QString& filter) {
+                       const QString& overcap, const QString& filter, int product = 512) {
         // The seven material groups sit in rows()'s column order: left film, right film, valve,
         // can, metal end, overcap, filter. Each one is a tab-joined code followed by its boxes,
         // such as 30112, ab, xyz.
         return QStringLiteral("%1\t0705\t20240229\t%2\t").arg(machine).arg(QLatin1String(supplier)) +
                QStringList{lfilm, rfilm, valve, can, metalend, overcap, filter}.join(u'\t') +
-               QStringLiteral("\t512\tJane Doe");
+               QStringLiteral("\t%1\tJane Doe").arg(product);
     }
     // A group that is not written reads as code 0 with empty boxes. kNoFilm covers a three-column
     // group (a code and two boxes), and kNoPair covers a two-column group (a code and one box).
@@ -447,8 +449,7 @@
     // The only matsup row is for product 4711, so product 512 is not found. The message says so,
     // the supplier caption is empty, every limit is 0 and the empty boxes pass. The row is still
     // written, with an empty supplier but with the codes from the current spec.
-    Server().Query(Schema(),
-                   "insert into matsup (prod_code, supp_lier, sup_no, top_box1) values (4711, 'X', 1, 9)");
+    addSupplier({.Product = 4711, .SupNo = 1, .TopBox1 = 9, .Name = "X"});
     Shared().Setup.MachineNo = 10;
     TfrmFilm dlg;
     show(dlg);
@@ -460,6 +461,45 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << "empty boxes pass without a limit";
     EXPECT_EQ(rows(),
               QStringList{row(10, "", "30112\t\t", kNoFilm, "50331\t", kNoPair, kNoPair, kNoPair, kNoFilm)});
+}
+
+TEST_F(PackagingMaterials, AChangeOverBringsTheNextProductsMaterials) {
+    // Both products have a supplier row. The one of 4711 goes in first, so a window that took the
+    // table's first row would fail on 512 already. Supplier number 1 hides the second box, which
+    // leaves one entry on a film-only machine. "ab" is too short for a limit of 6, and "R00042"
+    // does not fit a limit of 3, so each entry passes only with its own product's limit.
+    addSupplier({.Product = 4711, .SupNo = 1, .TopBox1 = 6, .Name = "Supplier B"});
+    addSupplier({.Product = 512, .SupNo = 1, .TopBox1 = 3, .Name = "Supplier A"});
+    const struct {
+        int product;
+        const char *film, *supplier, *caption;
+        int limit;
+        const char* entry;
+    } cases[] = {
+        {512, "30112", "Supplier A", "L3", 3, "ab"},
+        {4711, "30977", "Supplier B", "L6", 6, "R00042"},
+    };
+    Shared().Setup.MachineNo = 12;
+    QStringList saved;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product);
+        Workflow().CurrentSpec.ProdCode = c.product;
+        Workflow().CurrentSpec.InnEr = c.film;
+        TfrmFilm dlg;
+        show(dlg);
+        EXPECT_EQ(dlg.Supplier(), c.supplier);
+        EXPECT_EQ(dlg.lblTopSupplier->text(), QStringLiteral("[ %1 ]").arg(QLatin1String(c.supplier)));
+        EXPECT_EQ(dlg.lblTopBox1->text(), c.caption);
+        EXPECT_EQ(dlg.Limit(dlg.txtTopBox1), c.limit);
+        EXPECT_EQ(dlg.txtTopCode->text(), c.film);
+        type(c.entry);
+        press(Qt::Key_Return);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        // The rows saved before stay as they were.
+        const QString film = QStringLiteral("%1\t%2\t").arg(QLatin1String(c.film), QLatin1String(c.entry));
+        saved << row(12, c.supplier, film, kNoFilm, kNoPair, kNoPair, kNoPair, kNoPair, kNoFilm, c.product);
+        EXPECT_EQ(rows(), saved);
+    }
 }
 
 TEST_F(PackagingMaterials, OnlyOkSaves) {
